The tests that decode hand-written one-dimensional rows repeat the same buffer, length and position arguments in every call. They also reuse one row buffer, so two checks expect the bytes that the previous decode already left there and would pass even if the decoder wrote nothing. Remove the repetition and make each of these checks depend on its own decode, keeping all expected values.

CodeTreesAreBuiltAndFreedByTheStartUpSteps and the one-dimensional part of EndOfLineCodes make five calls to DecodeCcitt1DRow between them. All five pass fill order 1, start at bit 0 and use a width equal to the whole row buffer. The only real differences are the code text and the row size, yet each call spells out pointers, a byte length and the width. The length is sometimes a cast of size() and sometimes a literal 1 that has to be worked out from the bit string.

The shared row buffer is the more serious problem. In the code tree test, the first decode leaves 0xCF in row[0]. The trees are then freed, and the second decode is also expected to give 0xCF. A decoder that returned without writing when its trees are missing would still pass, although rebuilding them is exactly what that check is about. EndOfLineCodes has the same weakness: the row ended by an end-of-line code leaves 0xF0, 0x00, and the row cut off by the end of the data expects those same two bytes.

I put the call into one small helper next to the other strip helpers. It takes the code as text and the row to fill, derives the length from FromBits and the width from the row size, and returns the bit position, because the end-of-line test checks that it is 16. Passing the row by reference keeps that return value simple and lets the existing expectations stand as they are. Declaring a new zeroed row for each case would be simpler, but it would weaken the end-of-line case. That case now starts from 0xF3, 0xFF and so proves that the black remainder is really written, whereas a zeroed row is already black.

The helper therefore fills the row with 0x55 before decoding. This pattern has both colours in every byte and matches none of the expected bytes 0xCF, 0xF3, 0xFF, 0xF0 and 0x00. For "0111 11" after the trees are freed, the row holds 0xCF before the call today; it will hold 0x55, so only a working decode can produce 0xCF. For "1011" the row will go in as 0x55, 0x55 instead of 0xF0, 0x00, and the expected result stays 0xF0, 0x00. A decoder that writes nothing now fails both checks.

The pattern requires the decoder to write black pixels as well as white ones. The present end-of-line case already relies on this, since it turns 0xF3, 0xFF into 0xF0, 0x00. With 0x55, a coded black run also has to clear a set bit, for example pixel 3 in "0111 11", which should hold for a decoder that produces the whole row. The derived lengths equal the present ones: six bits and four bits each round up to one byte. The two-dimensional case at the end of EndOfLineCodes has its own row and reference row, so I leave it alone.

@@ -138,6 +138,17 @@
   return true;
 }
 
+// Decodes one one-dimensional row from a code written as text, in fill order 1, and returns the
+// bit position behind it. The width is all the pixels that the bytes of row hold.
+int64_t Decode1D(const std::string& code, std::vector<uint8_t>& row) {
+  // Both colours in every byte, so that neither an earlier result nor a cleared buffer can pass
+  // for a decoded row.
+  row.assign(row.size(), 0x55);
+  const auto data = FromBits(code);
+  return DecodeCcitt1DRow(row.data(), data.data(), static_cast<int64_t>(data.size()), 1, 0,
+                          static_cast<int>(row.size()) * 8);
+}
+
 }  // namespace
 
 TEST(Ccitt, CodeTreesAreBuiltAndFreedByTheStartUpSteps) {
@@ -146,12 +157,12 @@
   // Building a second time must do no harm to the trees already there.
   CcittBuildCodeTrees();
   std::vector<uint8_t> row(1);
-  const auto data = FromBits("0111 11");  // white 2, black 2, white to the end
-  DecodeCcitt1DRow(row.data(), data.data(), 1, 1, 0, 8);
+  const std::string code = "0111 11";  // white 2, black 2, white to the end
+  Decode1D(code, row);
   EXPECT_EQ(row[0], 0xCF);
   CcittFreeCodeTrees();
   // A decoder without trees builds them.
-  DecodeCcitt1DRow(row.data(), data.data(), 1, 1, 0, 8);
+  Decode1D(code, row);
   EXPECT_EQ(row[0], 0xCF);
 }
 
@@ -178,19 +189,16 @@
 TEST(Ccitt, EndOfLineCodes) {
   std::vector<uint8_t> row(2);
   // An end-of-line code first is passed over: white 4, black 2, white 10.
-  auto lead = FromBits("000000000001 1011 11 00111");
-  DecodeCcitt1DRow(row.data(), lead.data(), int64_t(lead.size()), 1, 0, 16);
+  Decode1D("000000000001 1011 11 00111", row);
   EXPECT_EQ(row, (std::vector<uint8_t>{0xF3, 0xFF}));
   // After two codes it ends the row; the colour is black there, so the rest is black.
-  auto mid = FromBits("1011 000000000001");
-  const int64_t end = DecodeCcitt1DRow(row.data(), mid.data(), int64_t(mid.size()), 1, 0, 16);
+  const int64_t end = Decode1D("1011 000000000001", row);
   EXPECT_EQ(row, (std::vector<uint8_t>{0xF0, 0x00}));
   // Bits 0 to 3 hold the white run and bits 4 to 15 the end-of-line code, so the next row would
   // start right behind it.
   EXPECT_EQ(end, 16);
   // The end of the data acts the same.
-  auto cut = FromBits("1011");
-  DecodeCcitt1DRow(row.data(), cut.data(), 1, 1, 0, 16);
+  Decode1D("1011", row);
   EXPECT_EQ(row, (std::vector<uint8_t>{0xF0, 0x00}));
   // A two-dimensional row ends with the data.
   std::vector<uint8_t> ref(2, 0xFF), row2(2);
